FindTopLevelWindow answers only true or false. When it misses a running game, nothing tells a missing X display, an unknown program file, a wrong window class, a missing _NET_WM_PID or a process running something else apart, and X errors during the search vanish silently. Under Wine, where the class never matches, that makes a failed check very hard to diagnose. When the environment variable KORVUN_TRACE_WINDOWS is set, to any value, the search should explain these outcomes on stderr. Without it the search should stay as quiet as today, and its results must not change either way.

FindTopLevelWindow reduces several quite different outcomes to the same false. If the display is nullptr it returns false at once. If FindProgram finds no file, or IdOf fails on the path it gives, programId stays empty and the search carries on. In the matches lambda, a window whose title fits can still fail because its class differs, because PidOf yields nothing or a value that is not positive, or because RunsProgram says no. The last three conditions sit in one return expression, so even someone reading the code cannot tell which one decided a given run.

The X side is just as silent. IgnoreError discards its XErrorEvent and returns 0, which is right for control flow, since another client's window may vanish during the walk and the default handler would end the process. But the event carries the error code, the request code and the resource, and those are what I would want if a property read on the game's window failed. Printing them from the handler is safe as long as the handler makes no Xlib requests, and writing to stderr makes none.

The output has to be opt-in. The unit tests call this function in a loop of 300 and also poll it through WaitFor, and a Wine window normally fails the class comparison before it succeeds through its process, so unconditional messages would be both frequent and misleading. I prefer an environment variable to a parameter or a richer return type, because callers pass exactly three strings and use the result as a bool, and that contract should stay put. The variable is read on each message rather than cached, so a test can set it halfway through a process. The cost is one getenv per message, which is small beside the round trips to the X server.

Take a window 0x2400003 titled "Korvun" with class "game.exe" and _NET_WM_PID 4242, searched for with "GAME", "Korvun" and "Game.exe", where process 4242 runs another file. Today the result is false and stderr is empty. With the variable set, the result is still false, but stderr says that the window has the title while its class is "game.exe" and not "GAME", then that process 4242 was not found to run Game.exe. If the process does run that file, the result is true as before, and the second message says the window was accepted, so the class message cannot be mistaken for the final verdict.

The display case works the same way. With DISPLAY unset, the present code returns false without a word. The new message quotes what XDisplayName gives for a null argument, which is the name XOpenDisplay tries, so an unset DISPLAY shows up as an empty pair of quotes. A mistyped value appears literally, which is usually enough to spot the mistake.

Splitting the return expression must not alter the result. PidOf is still called after the class comparison fails, a missing or non-positive pid still gives false, an empty programId still gives false without calling RunsProgram, and otherwise RunsProgram decides. The missing program is reported once, before the windows are examined, rather than again for each window. The process message says "was not found to run" instead of "does not run", because a false from RunsProgram may also mean that the process could not be inspected; that probably depends on access to its entries under /proc.

I keep the titles of unrelated windows out of the output. Printing them would help with a misspelled title, but it would also copy the names of whatever else is open on the desktop into a log that somebody may pass on. When no title fits, the closing message that no window with the requested title was accepted covers that case, and it names only the title the caller asked for.

A test should capture stderr with the variable set and check the message for an unopenable display, then for a titled window with the wrong class and no _NET_WM_PID. It should also repeat one of these with the variable unset and expect empty output, since silence by default is part of the requirement. In each case the returned bool should be the same with and without the variable.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,7 +27,23 @@
 // The lock keeps two walks from swapping the handler under each other.
 std::mutex errorHandlerMutex;
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Explains the search on stderr when KORVUN_TRACE_WINDOWS is set. Silent otherwise, as callers
+// poll. The X error handler uses it too, so it must not call Xlib.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (std::getenv("KORVUN_TRACE_WINDOWS") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("window search: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+int IgnoreError(Display*, XErrorEvent* error) {
+    Trace("ignored X error %d from request %d on resource 0x%lx", error->error_code,
+          error->request_code, error->resourceid);
+    return 0;
+}
 
 class ScopedErrorHandler {
   public:
@@ -188,7 +206,10 @@
     ScopedErrorHandler handler;
     DisplayConnection connection;
     Display* display = connection.get();
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        Trace("cannot open X display \"%s\"", XDisplayName(nullptr));
+        return false;
+    }
 
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -196,12 +217,28 @@
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     std::optional<FileId> programId;
     if (std::optional<std::string> path = FindProgram(program)) programId = IdOf(*path);
+    if (!programId) {
+        Trace("cannot find program %s, so a window can match by class only", program.c_str());
+    }
     auto matches = [&](Window window) {
         if (!TitleMatches(display, window, title, netWmName, utf8String)) return false;
         std::optional<std::string> foundClass = ClassOf(display, window);
         if (foundClass && *foundClass == windowClass) return true;
+        Trace("window 0x%lx has the title, but its class is \"%s\" and not \"%s\"", window,
+              foundClass ? foundClass->c_str() : "", windowClass.c_str());
         std::optional<long> pid = PidOf(display, window, netWmPid);
-        return programId && pid && *pid > 0 && RunsProgram(*pid, *programId);
+        if (!pid || *pid <= 0) {
+            Trace("window 0x%lx has no usable _NET_WM_PID", window);
+            return false;
+        }
+        if (!programId) return false;
+        if (!RunsProgram(*pid, *programId)) {
+            Trace("window 0x%lx: process %ld was not found to run %s", window, *pid,
+                  program.c_str());
+            return false;
+        }
+        Trace("window 0x%lx accepted: process %ld runs %s", window, *pid, program.c_str());
+        return true;
     };
 
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
@@ -214,6 +251,7 @@
             }
         }
     }
+    Trace("no window titled \"%s\" was accepted", title.c_str());
     return false;
 }
 
